The overlap checks for test pages state in two places which child widgets count as shown. The walk over nested panels first gathers every panel into a list and only then checks them. Please have the rule for a shown child stated once and make the panel walk simpler, so that the two checks cannot drift apart. The findings, their wording and their order must stay the same.

Both `overlappingChildren` and `overlappingChildrenWithin` ask for the direct child widgets of a parent and drop those that are hidden or are windows of their own. The first writes the test positively, as `isVisible() && !isWindow()`, and the second negatively, inside a longer `continue` condition that also calls `placesItsOwnChildren`. The two agree today, but only because both spellings are kept in step by hand. If one of them changed alone, the walk could enter a panel that the overlap check of its parent ignores, or skip one that it counts.

The second function is also more roundabout than its job. It declares a `std::function` so that a lambda can call itself, fills a `panels` list through it, and then loops over that list to run `overlappingChildren` on each entry. The list is used for nothing else, so the collecting pass and the checking pass can be one.

I will put the rule into a small file-local helper, `shownChildren`, and have both functions use it. The walk becomes an ordinary recursive function, `appendPanelOverlaps`, which checks a panel as soon as it reaches it and then descends into it. I considered keeping the lambda and only swapping its loop source, but that would leave the type-erased recursion and the intermediate list in place. Folding the page itself into the recursion is not right either: the page's own findings carry no prefix, while those of a panel start with its name, so `overlappingChildrenWithin` still begins with `overlappingChildren(page)`. With the lambda gone, the file no longer needs `<functional>`.

Order is the point to be careful about. Take a page with shown panels `frameA` and `frameC`, where `frameA` holds a further panel `frameB`. The present code appends a child before descending into it, so `panels` becomes `frameA`, `frameB`, `frameC`, and the findings follow in that order after the page's own. The new walk appends the findings of `frameA`, descends to `frameB`, and then moves on to `frameC`, which gives the same sequence. If two fields named `x` and `y` overlap in `frameB`, both versions report `frameB: x / y`, prefixed with the nearest panel only and not with the whole chain. If `frameA` is hidden, neither version looks at it or at `frameB`. A child that fails `placesItsOwnChildren` still ends the descent there, so a panel buried inside a composed control stays out of the result.

The signatures of both public functions stay as they are. Tests compare their results with an empty `QStringList`, so for them only the set of findings matters, but the order decides how a failure message reads and is worth preserving. Those comparisons cover pages without overlaps. A direct test of the helpers would best pin the nested case above, with an overlap in each of the three panels and a hidden sibling, and expect the exact list.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTabWidget>
-#include <functional>
 #include <limits>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,13 +164,20 @@
     // The system's own panels; the toolkit's classes all begin with Q.
     return !QByteArray(type->className()).startsWith('Q');
 }
-}  // namespace
-
-QStringList overlappingChildren(QWidget* parent)
+
+// The direct children of `parent` shown inside it: neither hidden nor windows of their own.
+QList<QWidget*> shownChildren(const QWidget* parent)
 {
     QList<QWidget*> shown;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow()) shown.append(child);
+    return shown;
+}
+}  // namespace
+
+QStringList overlappingChildren(QWidget* parent)
+{
+    const QList<QWidget*> shown = shownChildren(parent);
     QStringList found;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!parent->rect().contains(shown[i]->geometry())) found.append(nameOfChild(shown[i]) + ": past the edge");
@@ -182,21 +188,23 @@
     return found;
 }
 
+namespace {
+// Appends the overlaps within each shown panel below `parent`, an outer panel before its inner ones.
+// Only the panels whose every ancestor below `parent` is a panel too: a control's parts are its own.
+void appendPanelOverlaps(const QWidget* parent, QStringList& found)
+{
+    for (QWidget* panel : shownChildren(parent)) {
+        if (!placesItsOwnChildren(panel)) continue;
+        for (const QString& overlap : overlappingChildren(panel)) found.append(nameOf(panel) + ": " + overlap);
+        appendPanelOverlaps(panel, found);
+    }
+}
+}  // namespace
+
 QStringList overlappingChildrenWithin(QWidget* page)
 {
     QStringList found = overlappingChildren(page);
-    QList<QWidget*> panels;
-    // Only the panels whose every ancestor below the page is a panel too: a control's parts are its own.
-    std::function<void(QWidget*)> collect = [&](QWidget* parent) {
-        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisible() || child->isWindow() || !placesItsOwnChildren(child)) continue;
-            panels.append(child);
-            collect(child);
-        }
-    };
-    collect(page);
-    for (QWidget* panel : panels)
-        for (const QString& overlap : overlappingChildren(panel)) found.append(nameOf(panel) + ": " + overlap);
+    appendPanelOverlaps(page, found);
     return found;
 }
 
